When a check in the held-places tests fails, the output says too little. Held parts appear as a bare bit mask, segments appear as raw bytes, and a wrong number of places does not say which places came out. A failed bracing check does not show the held place or which flange was compressed, and the case with both flanges does not say which set of restraints it was on. The single-flange and bracing cases also index a result that could be empty. Failures should state these facts readably, without weakening any existing check.

These tests compare small structs and a bit mask, and GoogleTest can print neither in a useful way by itself. HeldPlace and Segment declare no stream operator in their header, so the framework falls back to a dump of the object's bytes. HeldPlace::parts is an unsigned built from model::HeldPart bits, so it prints as a plain number. The checks themselves are sound. What is weak is what they say when they fail.

The test with both flanges shows this well. It expects top_part, bottom_part, part_about_z and twist_part, which add up to 27. If the library lost the twist, the present check would report 11 against 27, and the reader would have to split both numbers into bits by hand. With the parts named, the same failure also carries a text like {at 1000, parts: top, bottom, z}, and the missing twist is obvious. I keep the numeric comparison, because it is exact and would also reveal a bit that has no name in my table.

The size checks have a related gap. ASSERT_EQ(places.size(), 4U) ends the test before the positions are collected into where, so a result of five places reports only 5 against 4. The useful question is which place is extra, for instance whether the two places at 4000 failed to merge. Printing the whole vector after the assertion answers that, since each element then shows its position and its parts. The same applies to the check for one place in the test with both flanges.

GoogleTest offers PrintTo for exactly this purpose, so I write one overload for Segment and one for HeldPlace instead of formatting by hand at each check. The framework finds PrintTo by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. An overload inside the unnamed namespace would therefore compile and never be used. The overloads have to stand directly in aluframe::restraints, and I make them static so that they cannot clash at link time with similar helpers in another test source. A comment records the reason, because moving them would look like a harmless tidy-up.

A stream operator in the header would also work, but it would give the library an interface that only tests need. For the doubles I go through testing::PrintToString instead of streaming them directly. That way a position is formatted as GoogleTest formats any other double in its messages, and its precision follows the framework's choice. Segment prints as Segment{0, 1000}, which is how a test would write the value.

The brace lambda returns a plain bool today. A failed EXPECT_TRUE therefore shows the expression text and false, which is enough when the arguments are literals such as Flange::top. It is not enough when compressed is a variable, as it probably is where the checks loop over the cases, because the text is then the same for each case. Returning a testing::AssertionResult built from the same bool solves this at one point: EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message. If braces wrongly returned false for a held twist with no known compression, the message would give the place with parts: twist and end with compressed flange: unknown.

The lambda and the single-flange test both take element 0 of a fresh result without checking that there is one. If held_places returned an empty vector, that would be undefined behaviour, and probably a crash instead of a failure. In the single-flange test I store the result and assert that its size is 1 first. One restraint at the single position 1000 in a length of 3000 can give only one place, since held_places promises each place once. ASSERT_EQ does not fit in a lambda that returns a value, so there I use at(0), whose exception GoogleTest normally reports as a failure of that test.

The loop in the test with both flanges runs over two inputs: one restraint on both flanges, and separate restraints on top and bottom. A failure does not say which input it belongs to. A SCOPED_TRACE with the number of restraints is enough to tell them apart, as the counts are 1 and 2.

One detail of the HeldPlace text needs care. The flag compressed_flange is separate from parts, so a place may have the flag set and no part bits. I print none for an empty mask and mention the compressed flange separately when it is held, so that such a place does not look as if it held nothing. No expected value changes, and passing runs remain as quiet as before. To verify the messages, it is worth breaking an expectation locally for each kind of check and reading the output.

@@ -1,9 +1,41 @@
 // Where something holds a member, and what it holds.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "aluframe/restraints/held_places.h"
 
 namespace aluframe::restraints {
+
+// Names of the model::HeldPart bits that are set, for messages of failed checks.
+static std::string names_of_parts(unsigned parts) {
+  std::string names;
+  for (const auto& [part, name] :
+       {std::pair{model::top_part, "top"}, std::pair{model::bottom_part, "bottom"},
+        std::pair{model::part_about_y, "y"}, std::pair{model::part_about_z, "z"},
+        std::pair{model::twist_part, "twist"}}) {
+    if ((parts & part) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// GoogleTest finds PrintTo only in the namespace of the type itself, not in the unnamed one below.
+// Without these, failed checks show the bytes of the objects.
+static void PrintTo(const HeldPlace& place, std::ostream* os) {
+  *os << "{at " << testing::PrintToString(place.at) << ", parts: " << names_of_parts(place.parts);
+  if (place.compressed_flange) *os << ", compressed flange held";
+  *os << "}";
+}
+
+static void PrintTo(const Segment& segment, std::ostream* os) {
+  *os << "Segment{" << testing::PrintToString(segment.start) << ", "
+      << testing::PrintToString(segment.end) << "}";
+}
+
 namespace {
 
 using model::Held;
@@ -19,7 +51,7 @@
   // and 6000. Its 4000 meets the axis_y place there, which leaves four places.
   const auto places = held_places(
       {at(Held::axis_y, {4000, 1000}), {.held = Held::twist, .at = {}, .spacing = 2000}}, 6500);
-  ASSERT_EQ(places.size(), 4U);
+  ASSERT_EQ(places.size(), 4U) << testing::PrintToString(places);
   std::vector<double> where;
   for (const HeldPlace& place : places) where.push_back(place.at);
   EXPECT_THAT(where, ElementsAre(1000, 2000, 4000, 6000));
@@ -31,22 +63,30 @@
   for (const auto& restraints :
        {std::vector{at(Held::both_flanges, {1000})},
         std::vector{at(Held::top_flange, {1000}), at(Held::bottom_flange, {1000})}}) {
+    SCOPED_TRACE(testing::Message() << "restraints: " << restraints.size());
     const auto places = held_places(restraints, 3000);
-    ASSERT_EQ(places.size(), 1U);
+    ASSERT_EQ(places.size(), 1U) << testing::PrintToString(places);
     EXPECT_EQ(places[0].parts, unsigned{model::top_part | model::bottom_part | model::part_about_z |
-                                        model::twist_part});
+                                        model::twist_part})
+        << testing::PrintToString(places[0]);
   }
 }
 
 TEST(HeldPlaces, WithOneFlangeHoldNoAxis) {
-  EXPECT_EQ(held_places({at(Held::top_flange, {1000})}, 3000)[0].parts, unsigned{model::top_part});
+  const auto places = held_places({at(Held::top_flange, {1000})}, 3000);
+  ASSERT_EQ(places.size(), 1U) << testing::PrintToString(places);
+  EXPECT_EQ(places[0].parts, unsigned{model::top_part}) << testing::PrintToString(places[0]);
 }
 
 TEST(HeldPlaces, BraceBendingThatCompressesTheirFlange) {
   // A single flange braces only when it is the compressed one. Unknown compression never counts
   // for it.
   const auto brace = [](Held held, std::optional<Flange> compressed) {
-    return braces(held_places({at(held, {1000})}, 3000)[0], compressed);
+    const HeldPlace place = held_places({at(held, {1000})}, 3000).at(0);
+    const char* flange = !compressed ? "unknown" : *compressed == Flange::top ? "top" : "bottom";
+    // The message tells the cases apart where `compressed` is a variable of the check.
+    return testing::AssertionResult(braces(place, compressed))
+           << testing::PrintToString(place) << ", compressed flange: " << flange;
   };
   EXPECT_TRUE(brace(Held::top_flange, Flange::top));
   EXPECT_FALSE(brace(Held::top_flange, Flange::bottom));
